The server's settings are barely tested away from their default values. No test gives the server another latest version or another minimum program version, and the two submission rate limits are only tried together, with a jump of a full minute. A setting that was ignored or mixed up with its neighbour could go unnoticed.

Please cover the latest version answered by the counter script, the minimum version with older, equal and newer programs, a minimum raised between restarts, each rate limit with the other one off, and the last second of the limited minute.

ServerSettings has four values that decide what a submitting program is told: latestVersion, policy.minimumVersion, submissionsPerAddress and submissionsPerDisc. The tests mostly start the server with RunningServer::DefaultSettings(), so they show that the defaults work, but not that the settings are what produces the answers. If the server answered a fixed version text, a test that expects the default text would still pass. I want a few cases in which the setting differs from the default and the reply has to follow it.

The rate limits are the one place where settings are already changed. That test sets submissionsPerAddress to 3 and submissionsPerDisc to 2 on the same server. This is a good check of the two working together, but it says nothing about a server that has only one of them. The comments in ServerSettings say that 0 means no limit, and an operator may well want a limit per disc without one per address, or the other way round.

The same test also leaves the length of the window loose. After the loop it finds two stored submissions, moves the clock by 60 seconds and expects Pass. That proves the limit ends by then, but not that it lasts that long. A limiter that forgot its counts after 30 seconds would give exactly the same result, because nothing is sent between second 0 and second 60.

I therefore split that jump. The clock first moves by 59 seconds, the same spec is sent again and must get Fail, and the stored count must still be 2. Then the clock moves by 1 more second, and the existing expectations follow unchanged: Pass, and three stored submissions. The total is still 60 seconds, so the old check is kept at the same moment and gains a counterpart just before it.

It matters here how the windows are aligned. The harness clock starts at 1797132300, which is an exact multiple of 60. So 59 seconds later is in the same minute and 60 seconds later is in the next one, whether the limiter starts a window at a key's first event or at the full minute of the clock. The check does not depend on that choice, which I would not want a test at this level to fix.

For the separate limits I use one test with two servers. The first has submissionsPerDisc at 1 and submissionsPerAddress at 0. DISC-A gets Pass and then Fail, while DISC-B still gets Pass, which shows that the refusal belongs to the disc and not to the sender. The second server has submissionsPerAddress at 2 and submissionsPerDisc at 0. Two submissions to DISC-A both pass, and a third one to DISC-B fails although that disc is new. If the server swapped the two settings, the first server would refuse DISC-B, so the mix-up would show at once.

For the minimum version I use a small table of minimum, program, reply and stored count. CompareVersions is documented to compare the runs of digits as numbers, so the interesting pairs are those that a plain text comparison or an off-by-one would get wrong. With the minimum 3.2B2, a program 3.10 must get Pass, because 10 is more than 2; a text comparison would put 3.10 first and reject it. The reverse pair, minimum 3.10 and program 3.2B2, must get Reject. A program equal to the minimum 3.2B1 passes, and 3.2 against that same minimum is rejected as older.

These pairs could also be checked on CompareVersions directly, which is quicker, and there is probably a unit test of that kind. It would not show that the setting reaches the endpoint, though, and that is what I am after here. Starting a server for each of the four rows costs a little time, but it gives each row a database of its own, so the stored count is simply 1 or 0 and the same default transaction can be used in every row.

A minimum is most likely to be raised on a server that already holds data, so I add a restart on a shared TestDatabase. The first server has the minimum 3.2B2 and takes a submission from the default RecordSpec, whose programVersion is 3.2B2. The second one has the minimum 3.3 and must answer Reject to the same program. The earlier submission must still be there, both in StoredSubmissions() and in DiscSubmissions() for that disc. The second submission has a different transaction number, so the result cannot be confused with the handling of a re-sent transaction.

The latest version needs little. With latestVersion set to 3.10, the counter script has to answer CURRENTVERSION=3.10 followed by a line feed, once for a request with a V field and once for a request without any query. I take a value that differs from the default in more than its last character, so that a leftover default cannot match it.

Two helpers keep the cases short. SubmitTo sends one default record to a given disc under a numbered transaction, which is all the limit tests vary, and SettingsWithMinimum returns the default settings with another minimum version. Both start from the defaults, so if the harness later changes some other default, these tests follow it. I leave the loop of the existing limit test as it is, since its spec is needed again after the loop.

No server code or harness has to change, because the settings argument and the shared database argument of RunningServer already allow all of this. What the tests pin down is the reply together with the stored count: a Fail or Reject that still stored the record would be as wrong as a false Pass. I do not cover how malformed bodies count towards a limit, since the interfaces do not promise anything about it.

@@ -49,6 +49,21 @@
     return Post(server, BuildPostBody(RecordLines(spec))).body;
 }
 
+// One submission to this disc, as the transaction with this number.
+std::string SubmitTo(RunningServer& server, const std::string& udi, unsigned transaction) {
+    RecordSpec spec;
+    spec.udi = udi;
+    spec.transactionId = TransactionId(transaction);
+    return Submit(server, spec);
+}
+
+// The default settings with another minimum program version.
+ServerSettings SettingsWithMinimum(const std::string& version) {
+    ServerSettings settings = RunningServer::DefaultSettings();
+    settings.policy.minimumVersion = version;
+    return settings;
+}
+
 // A body whose data block has the given text in place of its pairs, with the right checksum.
 std::string BodyWithBlock(const std::string& block) {
     return "DATA%5FBLOCK=" + tavrel::protocol::UrlEncode(block) + "&CHECKSUM=" +
@@ -94,6 +109,14 @@
     ASSERT_EQ(log.size(), 62u);
     EXPECT_EQ(log[60], "[12/13] exec=3");
     EXPECT_EQ(log[61], "[12/14] exec=1");
+}
+
+TEST(Server, LatestVersionSettingIsAnsweredByTheCounterScript) {
+    ServerSettings settings = RunningServer::DefaultSettings();
+    settings.latestVersion = "3.10";
+    RunningServer server(settings);
+    EXPECT_EQ(Get(server, "/my_php/process_counters.php?V=32B2").body, "CURRENTVERSION=3.10\n");
+    EXPECT_EQ(Get(server, "/my_php/process_counters.php").body, "CURRENTVERSION=3.10\n");
 }
 
 TEST(Server, SubmissionIsStoredAndShownOnTheDiscPages) {
@@ -211,6 +234,28 @@
     EXPECT_NE(page.body.find("caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF ."), std::string::npos);
 }
 
+TEST(Server, MinimumVersionSettingDecidesWhichProgramsAreTaken) {
+    struct Row {
+        const char* minimum;
+        const char* program;
+        const std::string& reply;
+        int stored;
+    };
+    const Row rows[] = {
+        {"3.2B1", "3.2B1", Pass, 1}, // the minimum itself
+        {"3.2B1", "3.2", Reject, 0},
+        {"3.2B2", "3.10", Pass, 1}, // compared as numbers: 10 is more than 2
+        {"3.10", "3.2B2", Reject, 0},
+    };
+    for (const Row& row : rows) {
+        RunningServer server(SettingsWithMinimum(row.minimum));
+        RecordSpec spec;
+        spec.programVersion = row.program;
+        EXPECT_EQ(Submit(server, spec), row.reply) << row.program << " with minimum " << row.minimum;
+        EXPECT_EQ(server.StoredSubmissions(), row.stored) << row.program << " with minimum " << row.minimum;
+    }
+}
+
 TEST(Server, OutsideTextIsEscapedOnThePages) {
     RunningServer server;
     RecordSpec spec;
@@ -281,6 +326,18 @@
     EXPECT_EQ(restarted.StoredSubmissions(), 1);
 }
 
+TEST(Server, RaisedMinimumAfterARestartKeepsWhatIsStored) {
+    TestDatabase database;
+    {
+        RunningServer server(SettingsWithMinimum("3.2B2"), &database);
+        ASSERT_EQ(SubmitTo(server, "DISC-A", 1), Pass);
+    }
+    RunningServer restarted(SettingsWithMinimum("3.3"), &database);
+    EXPECT_EQ(SubmitTo(restarted, "DISC-A", 2), Reject); // the same program, now too old
+    EXPECT_EQ(restarted.StoredSubmissions(), 1);
+    EXPECT_EQ(restarted.Store().DiscSubmissions("DISC-A")->size(), 1u);
+}
+
 TEST(Server, SubmissionsOverTheRateLimitsFailWithoutBeingStored) {
     ServerSettings settings = RunningServer::DefaultSettings();
     settings.submissionsPerAddress = 3;
@@ -305,9 +362,33 @@
         EXPECT_EQ(Submit(server, spec), row.reply) << row.transaction;
     }
     EXPECT_EQ(server.StoredSubmissions(), 2);
-    server.now += 60; // a new minute
+    server.now += 59; // the last second of the same minute
+    EXPECT_EQ(Submit(server, spec), Fail);
+    EXPECT_EQ(server.StoredSubmissions(), 2);
+    server.now += 1; // a new minute
     EXPECT_EQ(Submit(server, spec), Pass);
     EXPECT_EQ(server.StoredSubmissions(), 3);
+}
+
+TEST(Server, EachRateLimitWorksWithTheOtherOneOff) {
+    ServerSettings perDisc = RunningServer::DefaultSettings();
+    perDisc.submissionsPerAddress = 0;
+    perDisc.submissionsPerDisc = 1;
+    {
+        RunningServer server(perDisc);
+        EXPECT_EQ(SubmitTo(server, "DISC-A", 1), Pass);
+        EXPECT_EQ(SubmitTo(server, "DISC-A", 2), Fail);
+        EXPECT_EQ(SubmitTo(server, "DISC-B", 3), Pass); // each disc has its own count
+        EXPECT_EQ(server.StoredSubmissions(), 2);
+    }
+    ServerSettings perAddress = RunningServer::DefaultSettings();
+    perAddress.submissionsPerAddress = 2;
+    perAddress.submissionsPerDisc = 0;
+    RunningServer server(perAddress);
+    EXPECT_EQ(SubmitTo(server, "DISC-A", 1), Pass);
+    EXPECT_EQ(SubmitTo(server, "DISC-A", 2), Pass);
+    EXPECT_EQ(SubmitTo(server, "DISC-B", 3), Fail); // a new disc, but the same address
+    EXPECT_EQ(server.StoredSubmissions(), 2);
 }
 
 TEST(Server, RatingColumnsAddUpToTheSubmissions) {
